The stain tests segment a photographed card only from an OpenCV picture. A decoded colour picture, whose rows are stored from the bottom up, is not covered. Check that such a picture of the speck card gives the same segmented card, so that a flipped or altered result cannot pass unnoticed.

The speck card is drawn into `specks`, a `cv::Mat`, and goes straight to `segmentPhotoCard`. That picture has its top row first. `segmentPhotoCard` also accepts a `ColourImage`, which is what the decoders produce, and its row 0 is the bottom image row. That overload is declared to do the same for a decoded picture, but nothing in these lines holds it to that. A mistake in its row order would turn the card upside down, and the checks on `speckCard` would still pass.

I compare the two overloads on the same pixels instead of repeating the hue checks on a second card. The hue checks look at two specks in row 150 of a card 300 rows high, and turning the card over moves that row only to row 149, so they are a weak guard against a flip. The big stain centred on row 100 is a strong one. In the bottom-up result its centre belongs in row 199, as the `299 - y` in `hueAt` implies, whereas a flipped card would have it in row 100. Comparing `Pixels` in full catches this.

The test needs a small helper that copies a `cv::Mat` into a `ColourImage`, writing picture row y to row `bgr.rows - 1 - y`. For this card it fills 540000 bytes, and picture row 0 lands in row 299. The support header has a similar loop for the colour reduction, but it is embedded in a longer function, so a local helper is the simpler choice.

Both overloads should see the same picture, so I expect exact equality and no tolerance. I compare the width and height, the index bytes, the colour table and the number of faint stains. A flip shows in the index bytes, while a mix-up of colour channels should show in the table. I leave `Reduction` out, because a `ColourImage` carries its own `SourceBits` and the two overloads may reasonably differ there. Only the tests change, and the existing hue checks on `speckCard` stay as they are.

@@ -22,6 +22,18 @@
     spec.Card.Seed = seed;
     spec.Seed = seed + 50;
     return spec;
+}
+
+// The picture as the decoders hand it on: its bottom row first.
+ColourImage colourImageOf(const cv::Mat &bgr)
+{
+    ColourImage picture;
+    picture.Width = bgr.cols;
+    picture.Height = bgr.rows;
+    picture.Bgr.resize(3 * bgr.total());
+    for (int y = 0; y < bgr.rows; ++y)
+        std::copy(bgr.ptr(y), bgr.ptr(y) + 3 * bgr.cols, picture.row(bgr.rows - 1 - y));
+    return picture;
 }
 
 void expectWithinGoals(const PhotoFigures &f)
@@ -197,6 +209,14 @@
     cv::circle(specks, {450, 150}, 1, cv::Scalar(40, 70, 110), cv::FILLED);
     cv::GaussianBlur(specks, specks, {5, 5}, 1.0);
     const PhotoCard speckCard = segmentPhotoCard(specks, 300);
+    // A decoded picture, its rows from the bottom up, gives the same card:
+    // the large stain, well above the middle, would show a card turned over.
+    const PhotoCard decodedCard = segmentPhotoCard(colourImageOf(specks), 300);
+    EXPECT_EQ(decodedCard.Image.Width, speckCard.Image.Width);
+    EXPECT_EQ(decodedCard.Image.Height, speckCard.Image.Height);
+    EXPECT_EQ(decodedCard.Image.Pixels, speckCard.Image.Pixels);
+    EXPECT_EQ(decodedCard.Image.PaletteBgr, speckCard.Image.PaletteBgr);
+    EXPECT_EQ(decodedCard.Facts.FaintStains, speckCard.Facts.FaintStains);
     const auto hueAt = [&speckCard](int x, int y) {
         const std::uint8_t *c = &speckCard.Image.PaletteBgr[3u * speckCard.Image.row(299 - y)[x]];
         return hueOf(c[2], c[1], c[0]);
